The canvas that the raster tests share always draws on a 24-bit compatible bitmap. The single-pixel test is run at 24, 8 and 32 bits, but it has to build its own bitmaps to do so. As a result, an exclusive-or fill or a masking blit that goes wrong on an 8-bit or 32-bit bitmap could pass unnoticed. Let a test choose the canvas depth, with 24 bits as the default. Check exclusive-or fills, including over pixels the caller has just written, and copying and masking blits at all three depths. The single-pixel test should keep its checks.

The constructor of Canvas takes a width, a height and a background, and always calls CreateCompatibleBitmap. That function makes a bitmap in the screen's format, which is 24 bits. Any test that draws on a Canvas therefore exercises one pixel format, whatever else it varies.

The bitmap object does not draw into its pixels directly. Drawing goes to an RGB24 Cairo surface, pending drawing is written back into the Dib when somebody asks for the pixels, and changes made by the caller are loaded before the next drawing. Both conversions depend on the depth. At 8 bits a colour becomes a palette index and an index becomes a colour again, while at 32 bits the pixel size differs from 24. Those conversions are where a depth-specific fault would probably sit.

SetPixelBetweenLinesAtEveryDepth already loops over 24, 8 and 32, but it fills in a BitmapInfo by hand, creates the context, selects the bitmap and paints the background. Apart from the header and the colour table, that is the same work the Canvas constructor does. A second test at several depths would have to copy the whole block, which is probably why there is so little of it. The setup belongs in Canvas, as a fourth constructor parameter that defaults to 24. Existing uses such as Canvas c(20, 20, RGB(10, 200, 30)) then keep compiling and keep getting a compatible bitmap.

I considered creating a DIB section at 24 bits too, so that there would be a single path. That would change what every existing test that draws runs on, because CreateCompatibleBitmap and CreateDIBSection make different kinds of bitmap. The single-pixel test makes the same distinction today, so I keep it: 24 means a compatible bitmap, and any other depth goes through a small static helper that returns a top-down DIB section.

The colour table needs some care. The single-pixel test defines entry 1 as red and entry 2 as white, and the other entries stay black. With only those colours, blue could not be stored at 8 bits. NearestIndex takes the least sum of absolute differences, and RGB(0, 0, 255) is 255 away from black but 510 away from both red and white, so it would turn black. The blit test uses a red and blue source, so I add blue as entry 3. This does not disturb the single-pixel test: RGB(250, 0, 0) is 5 away from red and 505 away from blue, so its expected kRed at 8 bits still holds.

The list of depths becomes one constant, kDepths, with the values 24, 8 and 32 that the loop already uses. I leave out 16 bits on purpose. Expanding five-bit channels back to eight raises a rounding question that the existing checks do not answer, and I do not want to guess the result. The 1-bit and 4-bit depths would need colour tables of their own, and a 1-bit table cannot hold the four colours that these checks compare.

The exclusive-or test has to use colours whose result is also in the 8-bit table. The existing pair, a yellow brush over RGB(10, 200, 30), gives a colour that an 8-bit bitmap would replace by its nearest entry. Red over red is a better choice, because the result is exactly black and a second pass gives red again. It also tells exclusive-or apart from plain copying, since copying red onto red would leave no black pixels.

Take Canvas c(20, 20, kRed, 8) and Rectangle(2, 3, 10, 9) without a pen. The call excludes the right and bottom edges, and without a pen it loses one more column and row, so it fills x from 2 to 8 and y from 3 to 7. That makes 7 * 5, or 35, black pixels, with (8, 7) black and (9, 8) still red. The present constructor accepts no depth at all, so the closest call today, Canvas c(20, 20, kRed), produces the same counts but only ever on a 24-bit bitmap.

Drawing twice in a row would not necessarily reload the surface from the bitmap, so it could miss a fault in that direction. Between the two passes I therefore write one red pixel at (2, 3) through GetDib, which hands out the pixels for writing. The second pass must then see red there and turn it black, while the other 34 black pixels return to red. The bitmap ends with 399 red pixels and one black one. If the caller's write were ignored, all 400 would be red.

For blits, I copy a red and blue source, 2 by 1 pixels, over the top two rows of an 8 by 4 white canvas, so the left four columns become red and the right four blue. Then a white and black mask is stretched over the whole canvas with SRCAND. White keeps the destination and black clears it, which leaves 8 red pixels, 8 white ones and 16 black ones. The copy checks writing, and the SRCAND step checks an operation that depends on the destination. Every expected colour is in the 8-bit table, so the same numbers hold at each depth.

In the single-pixel test only the setup changes. A reference named dc to the canvas's context lets the drawing calls stay as they are, and the final reads go through c.bmp. The background is painted white by the constructor, exactly as the test did for itself, so its expectations do not move.

The new checks print bits on failure, as the single-pixel test does, because otherwise a failure inside the loop would not say which format broke. I have not run any of this. The expected values come from the GDI rules that the existing checks already rely on, so the remaining step is to build the suite and confirm that all three depths pass.

@@ -15,11 +15,26 @@
 struct Canvas {
   HBITMAP bmp;
   std::unique_ptr<DeviceContext> dc;
-  Canvas(int w, int h, ColorRef background = RGB(255, 255, 255)) {
-    bmp = CreateCompatibleBitmap(w, h);
+  // At 24 bits a compatible bitmap, at other depths a top-down DIB section;
+  // the colour table of an 8-bit one holds black, red, white and blue.
+  Canvas(int w, int h, ColorRef background = RGB(255, 255, 255), int bits = 24) {
+    bmp = bits == 24 ? CreateCompatibleBitmap(w, h) : CreateSection(w, h, bits);
     dc = CreateCompatibleDC();
     dc->SelectObject(bmp);
     dc->FillRect({0, 0, w, h}, CreateSolidBrush(background));
+  }
+  static HBITMAP CreateSection(int w, int h, int bits) {
+    BitmapInfo info;
+    info.header.biWidth = w;
+    info.header.biHeight = -h;
+    info.header.biBitCount = uint16_t(bits);
+    if (bits == 8) {
+      info.colors.resize(256);              // black unless set below
+      info.colors[1] = {0, 0, 255, 0};      // red
+      info.colors[2] = {255, 255, 255, 0};  // white
+      info.colors[3] = {255, 0, 0, 0};      // blue
+    }
+    return CreateDIBSection(info);
   }
   ColorRef At(int x, int y) const { return bmp->PeekDib().GetPixel(x, y); }
   int Count(ColorRef c) const {
@@ -33,6 +48,9 @@
 
 const ColorRef kWhite = RGB(255, 255, 255), kBlack = 0, kRed = RGB(255, 0, 0),
                kBlue = RGB(0, 0, 255);
+
+// Bitmap depths for tests of the conversion to and from the drawing surface.
+const int kDepths[] = {24, 8, 32};
 
 TEST(RasterOps, BinaryAndTernaryTruthTables) {
   struct {
@@ -173,6 +191,25 @@
   EXPECT_EQ(c.Count(RGB(10, 200, 30)), 400);
 }
 
+// The destination a raster operation reads is the bitmap's, whatever its
+// depth, with the pixels the caller wrote since the last drawing.
+TEST(Pens, XorAtEveryDepth) {
+  for (int bits : kDepths) {
+    Canvas c(20, 20, kRed, bits);
+    c.dc->SelectObject(CreateSolidBrush(kRed));
+    c.dc->SelectObject(GetStockObject(NULL_PEN));
+    c.dc->SetROP2(R2_XORPEN);
+    c.dc->Rectangle(2, 3, 10, 9);  // without a pen: fills (2, 3)-(8, 7)
+    EXPECT_EQ(c.Count(kBlack), 7 * 5) << bits;
+    EXPECT_EQ(c.At(8, 7), kBlack) << bits;
+    EXPECT_EQ(c.At(9, 8), kRed) << bits;
+    c.bmp->GetDib().SetPixel(2, 3, kRed);
+    c.dc->Rectangle(2, 3, 10, 9);
+    EXPECT_EQ(c.At(2, 3), kBlack) << bits;
+    EXPECT_EQ(c.Count(kRed), 399) << bits;
+  }
+}
+
 // Raster operations other than copying draw through a scratch layer that
 // covers only the clip's box: placement inside it must be exact.
 TEST(Pens, XorInsideAnOffsetClip) {
@@ -195,20 +232,9 @@
 // Single pixels between lines, as LibreOffice ends its hatch lines: both
 // kinds of drawing end up in the bitmap, whatever its depth.
 TEST(Pixels, SetPixelBetweenLinesAtEveryDepth) {
-  for (int bits : {24, 8, 32}) {
-    BitmapInfo info;
-    info.header.biWidth = 8;
-    info.header.biHeight = -4;
-    info.header.biBitCount = uint16_t(bits);
-    if (bits == 8) {
-      info.colors.resize(256);
-      info.colors[1] = {0, 0, 255, 0};    // red
-      info.colors[2] = {255, 255, 255, 0};
-    }
-    HBITMAP bmp = bits == 24 ? CreateCompatibleBitmap(8, 4) : CreateDIBSection(info);
-    auto dc = CreateCompatibleDC();
-    dc->SelectObject(bmp);
-    dc->FillRect({0, 0, 8, 4}, CreateSolidBrush(kWhite));
+  for (int bits : kDepths) {
+    Canvas c(8, 4, kWhite, bits);
+    auto& dc = c.dc;
     dc->MoveToEx(0, 0);
     dc->LineTo(4, 0);
     EXPECT_EQ(dc->SetPixel(4, 0, kRed), kRed) << bits;
@@ -218,7 +244,7 @@
     EXPECT_EQ(dc->SetPixel(8, 0, kRed), CLR_INVALID) << bits;
     dc->IntersectClipRect(0, 0, 2, 4);
     EXPECT_EQ(dc->SetPixel(6, 3, kRed), CLR_INVALID) << bits;
-    const Dib& d = bmp->PeekDib();
+    const Dib& d = c.bmp->PeekDib();
     EXPECT_EQ(d.GetPixel(3, 0), kBlack) << bits;
     EXPECT_EQ(d.GetPixel(4, 0), kRed) << bits;
     EXPECT_EQ(d.GetPixel(3, 2), kBlack) << bits;
@@ -315,6 +341,27 @@
   EXPECT_EQ(t.At(1, 0), RGB(0, 255, 0));
 }
 
+TEST(Blits, CopyAndMaskAtEveryDepth) {
+  Dib src = Dib::Create(2, -1, 24);
+  src.SetPixel(0, 0, kRed);
+  src.SetPixel(1, 0, kBlue);
+  Dib mask = Dib::Create(2, -1, 24);
+  mask.SetPixel(0, 0, kWhite);
+  mask.SetPixel(1, 0, kBlack);
+  for (int bits : kDepths) {
+    Canvas c(8, 4, kWhite, bits);
+    c.dc->StretchDIBits(0, 0, 8, 2, 0, 0, 2, 1, &src, SRCCOPY);
+    EXPECT_EQ(c.At(3, 1), kRed) << bits;
+    EXPECT_EQ(c.At(4, 0), kBlue) << bits;
+    EXPECT_EQ(c.At(0, 2), kWhite) << bits;
+    // The mask keeps the left half and blackens the right one.
+    c.dc->StretchDIBits(0, 0, 8, 4, 0, 0, 2, 1, &mask, SRCAND);
+    EXPECT_EQ(c.Count(kRed), 4 * 2) << bits;
+    EXPECT_EQ(c.Count(kWhite), 4 * 2) << bits;
+    EXPECT_EQ(c.Count(kBlack), 4 * 4) << bits;
+  }
+}
+
 TEST(Text, DrawsInTextColourAndMovesCurrentPosition) {
   Canvas c(120, 40);
   LogFont lf;
